The screen tests under openbox answer the Erase All box only with Yes. Declining it closes the same box over the same full-screen owner window, so the board could stay hidden behind its owner, or lose its ink, and no test here would notice. Please cover the No answer, given with the mouse several times in a row. The box's own face should show while it is up, and after each No the board should be back with all the strokes drawn so far. A final Yes should still clear them. The existing checks for Yes must stay as strict as they are.

The present test for the Erase All box runs four rounds. In each one it draws a stroke, clicks Erase All, finds the box, checks the box's face and clicks the button with the id IDYES. It then waits for the box to go away and asks for a page without the ink. The answer is fixed: the local handle is called `yes`, and it is the only button that the test looks up. Nothing in that sequence touches the other answer.

That matters because the thing under test is what happens on the X display when a box closes. The comment on the test that raises the owner says that the window manager may raise the full-screen owner over the board when it hands the owner the focus, and it names a box closing as such an occasion. That hand-over does not depend on which button closed the box. After Yes the program probably repaints the board because its page has changed. After No it has no such reason to paint, so a board left beneath its owner could stay there.

No also carries a promise of its own, which is that nothing is erased. A test that looks only for the page's colour at a few points would miss lost ink, because a blank board looks right at those points. So after No I need both halves of what `PageStray` describes: the page at its four points, and red on the strokes' rows.

The sequence between the click on Erase All and the closing of the box is the same for both answers. It holds the wait for the box, the wait for the button to be visible, the two face points beside the buttons, the click and the wait for the window to go. Copying almost thirty lines into a second test would let the two copies drift apart. I move the sequence into the fixture as `AnswerEraseAllBox`, which takes the id of the button to click and the name of the picture to save when the face does not show.

An alternative is to loop over both answers inside the existing rounds. I decide against it, because the Yes test says something precise: after each box the ink is gone, and a stroke drawn right after it shows. Mixing in a No would change what precedes each Yes and would make a failure harder to read. A separate test keeps the two statements apart and leaves the four Yes rounds in the order they have today.

Posting the command or pressing the button through the driver would be shorter, but it would bypass the path a user takes. The current test sends real clicks through `m_input`, and the helper keeps doing so. It finds the button with `GetDlgItem(box, answerId)`. `YesNoBox` still recognises the box by its Yes button, and I expect a box with Yes to offer No as well. If it did not, the wait would run out after `kStartMs` and fail with "the Erase All box", which is a clear enough message.

The helper contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would leave only the helper, and the test would go on against a box that is still open. The face check stays an `EXPECT_TRUE`, as it is now, so a covered box is reported and the round still continues.

The old messages inside the sequence begin with the round number. The helper does not know the round, and passing a number merely for messages would be clumsy. I put a `SCOPED_TRACE` with the round at the top of each loop body, which adds the round to any failure raised inside the helper as well. Each saved picture also still has the round in its name, because the caller builds that name.

The click position is now worked out inside the helper, from the Erase All control's screen rectangle at the moment of each click. The present test reads that rectangle once before its loop. Reading it again costs little and gives the same middle point as long as the dialog stays where it is. It also means that a test needs no setup of its own before it opens the box.

`PageStray` takes a single row at present, and that is too weak for repeated refusals. With rounds at `130 + 40 * round`, the first two strokes lie on rows 170 and 210. Suppose the second No wiped the first stroke but left the second. The present function called with 210 and `true` finds the four page points in order and red on row 210, so it returns an empty string and the check passes. Given both rows, the new function reaches 170 first and returns "no ink on row 170".

So `PageStray` takes a vector of rows and stops at the first one whose ink is not as expected. The page points are still tested first, which means that an owner window over the board is still reported as a wrong colour at a point. The two existing calls pass a list of one row and check exactly what they check now, and only the wording gains the row number. The file gets its own include of `<vector>`, since it now names that type directly.

The new test runs three rounds, on rows 170, 210 and 250. These rows are among those the Yes test already draws on, above the box. I do not add a second stroke per round, because the stroke of round 2 is itself drawn straight after the No of round 1. It therefore already shows that the board takes input again once the box has been declined.

After the three refusals the test answers Yes once and expects rows 170, 210 and 250 to be without red. This shows that declining does not leave the command stuck. It also guards the earlier checks: if `RowShows` found red for some reason other than the strokes, the "kept" checks could pass for nothing, and this last one would then fail. The Yes test's own expectation, `PageStray` on its round's row with `false`, keeps its meaning.

What the test pins down is the state on the X server's picture, within the time that `ScreenShows` allows. It does not prove that the owner never flashes over the board for a moment, because polling accepts the first good picture. The Yes test has the same limit, and I leave it so. A board that stays hidden or loses a stroke fails, and the text says which point or row was wrong.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DesktopWindow.h"
 #include "ManagedDesktop.h"
@@ -125,7 +126,7 @@
         return drag + " mouseup 1";
     }
 
-    // Where the strokes of the Erase All test go: rows above the box, which
+    // Where the strokes of the Erase All tests go: rows above the box, which
     // shows at the screen's middle.
     static constexpr LONG kInkFromX = 300;
     static constexpr LONG kInkToX = 700;
@@ -141,10 +142,10 @@
     }
 
     // The board after the owner window had its turn: the page at four points
-    // clear of the box and the bars, and the strokes' row with ink or
-    // without it. What the screen shows instead, described; empty when it is
-    // so.
-    static std::string PageStray(const XScreen& screen, LONG inkY, bool inkShown)
+    // clear of the box and the bars, and the strokes' rows all with ink or
+    // all without it. What the screen shows instead, described; empty when it
+    // is so.
+    static std::string PageStray(const XScreen& screen, const std::vector<LONG>& inkRows, bool inkShown)
     {
         constexpr POINT kPagePoints[] = {{200, 100}, {820, 100}, {200, 650}, {820, 650}};
         for (POINT at : kPagePoints) {
@@ -152,8 +153,10 @@
                 return std::to_string(at.x) + "," + std::to_string(at.y) + " shows " +
                        Hex(screen.Pixel(at.x, at.y));
         }
-        if (RowShows(screen, inkY, kRed) != inkShown)
-            return inkShown ? "no ink" : "the ink still shows";
+        for (LONG y : inkRows) {
+            if (RowShows(screen, y, kRed) != inkShown)
+                return (inkShown ? "no ink on row " : "the ink still shows on row ") + std::to_string(y);
+        }
         return {};
     }
 
@@ -163,6 +166,42 @@
         BoxSearch search{m_program->Id(), nullptr};
         EnumWindows(MatchYesNoBox, reinterpret_cast<LPARAM>(&search));
         return search.found;
+    }
+
+    // Erase All clicked and its box answered with the mouse, by the button
+    // with the id: the box shows its own face while it is up, and closes on
+    // the click. `failedShot` names the picture saved when the face does not
+    // show.
+    void AnswerEraseAllBox(int answerId, const std::wstring& failedShot)
+    {
+        const RECT erase = driver::ReadControl(m_dialog, IDC_ERASE_ALL).screenRect;
+        ASSERT_TRUE(m_input->Click({(erase.left + erase.right) / 2, (erase.top + erase.bottom) / 2}));
+        HWND box = nullptr;
+        HWND answer = nullptr;
+        ASSERT_TRUE(Eventually(
+            [&] {
+                box = YesNoBox();
+                return box && (answer = GetDlgItem(box, answerId)) != nullptr;
+            },
+            kStartMs))
+            << "the Erase All box";
+        RECT face{};
+        ASSERT_TRUE(Eventually([&] { return IsWindowVisible(answer) && GetWindowRect(box, &face); }));
+        // The box's own face, left and right of its buttons' row.
+        RECT button{};
+        GetWindowRect(answer, &button);
+        const POINT boxFace[] = {{face.left + 8, button.top + 2}, {face.right - 8, button.top + 2}};
+        EXPECT_TRUE(ScreenShows(
+            [&](const XScreen& s) {
+                for (POINT at : boxFace)
+                    if (!Near(s.Pixel(at.x, at.y), GetSysColor(COLOR_BTNFACE)))
+                        return (m_seen = Hex(s.Pixel(at.x, at.y))), false;
+                return true;
+            },
+            failedShot.c_str()))
+            << "the box shows, not " << m_seen;
+        ASSERT_TRUE(m_input->ClickMiddleOf(answer));
+        ASSERT_TRUE(Eventually([&] { return !IsWindow(box); }, kShownMs)) << "the box closes";
     }
 
     // The pointer moved by the X server, as a user moves it.
@@ -308,11 +347,9 @@
 TEST_F(BoardScreenTest, UnderOpenboxTheBoardStaysOverItsOwnerAfterTheEraseAllBox)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram(L"board-screen-erase"));
-    const RECT erase = driver::ReadControl(m_dialog, IDC_ERASE_ALL).screenRect;
-    const POINT eraseMiddle{(erase.left + erase.right) / 2, (erase.top + erase.bottom) / 2};
-    // Points of the page away from the box, which shows at the screen's middle.
     constexpr int kRounds = 4;
     for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::wstring name = L"board-screen-erase-" + std::to_wstring(round);
         // (Looked for anywhere on its row: how much of the first stroke after
         // start-up shows is not what this is about.)
@@ -322,37 +359,11 @@
                                 (name + L"-ink.png").c_str()))
             << "round " << round << ": the stroke shows";
 
-        ASSERT_TRUE(m_input->Click(eraseMiddle));
-        HWND box = nullptr;
-        HWND yes = nullptr;
-        ASSERT_TRUE(Eventually(
-            [&] {
-                box = YesNoBox();
-                return box && (yes = GetDlgItem(box, IDYES)) != nullptr;
-            },
-            kStartMs))
-            << "round " << round << ": the Erase All box";
-        RECT face{};
-        ASSERT_TRUE(Eventually([&] { return IsWindowVisible(yes) && GetWindowRect(box, &face); }));
-        // The box's own face, left and right of its buttons' row.
-        RECT yesRect{};
-        GetWindowRect(yes, &yesRect);
-        const POINT boxFace[] = {{face.left + 8, yesRect.top + 2}, {face.right - 8, yesRect.top + 2}};
+        ASSERT_NO_FATAL_FAILURE(AnswerEraseAllBox(IDYES, name + L"-box.png"));
+
         EXPECT_TRUE(ScreenShows(
             [&](const XScreen& s) {
-                for (POINT at : boxFace)
-                    if (!Near(s.Pixel(at.x, at.y), GetSysColor(COLOR_BTNFACE)))
-                        return (m_seen = Hex(s.Pixel(at.x, at.y))), false;
-                return true;
-            },
-            (name + L"-box.png").c_str()))
-            << "round " << round << ": the box shows, not " << m_seen;
-        ASSERT_TRUE(m_input->ClickMiddleOf(yes));
-        ASSERT_TRUE(Eventually([&] { return !IsWindow(box); }, kShownMs)) << "round " << round;
-
-        EXPECT_TRUE(ScreenShows(
-            [&](const XScreen& s) {
-                m_seen = PageStray(s, inkY, false);
+                m_seen = PageStray(s, {inkY}, false);
                 return m_seen.empty();
             },
             (name + L"-erased.png").c_str()))
@@ -365,6 +376,46 @@
                                 (name + L"-after.png").c_str()))
             << "round " << round << ": a stroke drawn after the box shows";
     }
+    ExitWithoutSaving();
+}
+
+// The Erase All box declined with the mouse, a few times over: the board
+// comes back over its owner window with every stroke drawn so far, and takes
+// the next one. A Yes after that still erases them all.
+TEST_F(BoardScreenTest, UnderOpenboxTheBoardKeepsItsInkWhenTheEraseAllBoxIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(L"board-screen-erase-no"));
+    std::vector<LONG> inkRows;
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::wstring name = L"board-screen-erase-no-" + std::to_wstring(round);
+        // From the second round on, drawn right after a declined box.
+        const LONG inkY = 130 + 40 * round;
+        inkRows.push_back(inkY);
+        ASSERT_TRUE(m_input->Run(Drag(kInkFromX, kInkToX, inkY)));
+        ASSERT_TRUE(ScreenShows([&](const XScreen& s) { return RowShows(s, inkY, kRed); },
+                                (name + L"-ink.png").c_str()))
+            << "the stroke shows";
+
+        ASSERT_NO_FATAL_FAILURE(AnswerEraseAllBox(IDNO, name + L"-box.png"));
+        EXPECT_TRUE(ScreenShows(
+            [&](const XScreen& s) {
+                m_seen = PageStray(s, inkRows, true);
+                return m_seen.empty();
+            },
+            (name + L"-kept.png").c_str()))
+            << "the board with all its ink, not the owner window: " << m_seen;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(AnswerEraseAllBox(IDYES, L"board-screen-erase-no-last-box.png"));
+    EXPECT_TRUE(ScreenShows(
+        [&](const XScreen& s) {
+            m_seen = PageStray(s, inkRows, false);
+            return m_seen.empty();
+        },
+        L"board-screen-erase-no-last-erased.png"))
+        << "the page erased by the Yes at last: " << m_seen;
     ExitWithoutSaving();
 }
 
@@ -387,7 +438,7 @@
         ASSERT_TRUE(m_input->Run("windowactivate " + std::to_string(ownerX)));
         EXPECT_TRUE(ScreenShows(
             [&](const XScreen& s) {
-                m_seen = PageStray(s, inkY, true);
+                m_seen = PageStray(s, {inkY}, true);
                 return m_seen.empty();
             },
             (L"board-screen-owner-raised-" + std::to_wstring(round) + L".png").c_str()))
